The compile-time layout checks pin where a field starts, but not how wide it is. If an integer field shared with compiled code changes width and the difference falls into alignment padding, the offsets and record sizes stay the same and the build still passes, although both sides now read different bytes. Please make the build fail whenever an integer or reserved-byte field of a checked record has the wrong width, in both the i386 and the x86_64 build. The i386 checks should also cover the offsets of the reserved fields they currently skip. Library behaviour must not change.

XD_AT compares offsetof of a field with a constant and does nothing else, so it says where a field begins and leaves open how many bytes the field takes. The opening comment promises that offsets and sizes are checked strictly, but the sizes meant there are record sizes. The width of a single field is only implied by where its neighbour starts, and alignment weakens that implication.

Alignment is the cause because a compiler inserts padding in front of a field that needs a stricter boundary. Any change of width that the padding absorbs therefore leaves every later offset where it was. The opening comment states the same rule for x86_64: each field sits at a multiple of its own size, and each record is padded to a multiple of its widest field. That rule is what makes such a change invisible to an offset check.

The status word of xd_file_info shows the narrowing case. In i386 it is checked at offset 80, and flags is checked at 84. If status became an int16_t, it would occupy bytes 80 and 81, and the compiler would pad bytes 82 and 83 because flags needs a multiple of four. The checks for 80 and 84 would both still pass. With a width check, sizeof gives 2 where 4 is required, and the build stops with a message that names the field.

That mistake would be nasty at run time. The library would store -6, the status for no matching node, as the two bytes FA FF, while a compiled program still reads four bytes. If the upper half was zero before, the program sees 65530. The header documents positive status values as successful reads and writes, so a failure would look like a success.

The widening case concerns x86_64 and shows up in xd_dm_item. Seven four-byte integers end at byte 28, and picture is checked at 32, so four bytes of padding lie between scale and picture. If scale became an int64_t, it would still start at 24, end at 32 and leave picture where it is. The present checks accept that. The width check sees 8 instead of 4 and rejects it. The i386 layout has no such hole there, so a 32-bit build probably catches this one already, but nobody should need the other build to find it.

I add a second macro, XD_WIDTH, in the same shape as XD_AT: type, field and the expected number of bytes. It uses sizeof(type::field), which C++ allows on a non-static member without an object, so no dummy instance or null-pointer cast is needed. The message repeats the type and field names and ends in the word width, so a failure cannot be confused with a failed offset check for the same field.

I considered folding the width into XD_AT as a fourth argument. That would touch every existing check in both architecture sections and state each width twice, although an integer field has the same width in both builds. Keeping XD_AT as it is and writing the widths once, outside the architecture conditionals, is smaller and leaves one place to maintain. It also keeps the offset tables easy to compare with the hand-made layout they come from.

I also thought about comparing exact types with std::is_same, which would catch a change of signedness as well. That ties the checks to the spelling of each declaration, though, while the subject here is byte layout. A width is what the compiled side depends on when it addresses the record, and a literal 4 or 1 is easy to compare with a copybook.

The width table covers the integer fields and the reserved byte arrays, and it leaves the pointer fields out. A pointer is as wide as the target makes it, so its width is not a number that could be written once for both builds. Turning a pointer into an integer would most likely also break the code that dereferences it. The integers are where a small edit to a declaration can slip through unnoticed.

The i386 offset tables have a related hole: they skip most reserved fields. After op_item at 8 the next check is file_name at 16, so the four bytes at 12 are covered only indirectly. The same holds for the bytes at 76, 88 and 91 of xd_file_info, for 16 and 28 of xd_record, and for 90 of xd_item. In most of these places a neighbour would move if the reserved field did, but the failure would then name the neighbour instead of the field that is wrong.

The reserved fields at the end of a record are weaker still, because no neighbour follows them. In i386, usage sits at 89 and reserved90 is two bytes long, which brings xd_item to 92. If the array shrank to one byte, the record would still be padded to 92. The offset check shows that the array starts at 90, and the width check shows that it is 2 bytes long, so the two together fix that tail. The reserved91 byte after opcode is covered in the same way.

The numbers follow from the declarations. The integer fields of the control block are four bytes each, apart from reserved88, open_mode, opcode and reserved91, which are single bytes. In xd_item the fields from depth to usage are single bytes, and in xd_record reserved28 is 20 bytes, which fills the i386 record from 28 to 48. For xd_node, the error record and the event record I rely on them being built from fixed-width integers and pointers, as the interface header says of every record. Compiling confirms those values.

Nothing changes at run time, because a static_assert produces no code and no declaration is altered. The width table stands after the architecture sections, so it applies to any target the file is compiled for. That should be harmless, since the numbers describe fixed-width integers and byte arrays and do not depend on pointer size. The opening comment needs a sentence on the widths, otherwise it would describe only part of what the file now guarantees.

There is no function to call in a test, so the build itself is the test, and it should run for both i386 and x86_64. To see that the checks bite, it is enough to make status an int16_t in a scratch copy and confirm that both builds stop on xd_file_info.status width. Making scale of xd_dm_item an int64_t should likewise stop the x86_64 build. With the declarations untouched, both builds must compile exactly as before.

@@ -4,13 +4,23 @@
 // field at a multiple of its own size, every record padded to a multiple of
 // its widest field); its offsets and sizes, worked out by hand from that
 // rule, are what 64-bit compiled code (and the copybooks of the examples)
-// lay out, and are checked here just as strictly.
+// lay out, and are checked here just as strictly. The integer fields and the
+// reserved bytes have the same width in both builds; their widths are checked
+// once, after the two layouts, because padding can hide a changed width from
+// the offsets and the record sizes.
 #include <cstddef>
 
 #include "cobxml.h"
 #include "platform/datamap.h"
 
+// Offset in bytes of one field.
 #define XD_AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
+
+// Width in bytes of one field. XD_AT sees only where a field starts: a field
+// that grows into the padding after it, or shrinks and leaves some, moves no
+// other field.
+#define XD_WIDTH(type, field, bytes) \
+    static_assert(sizeof(type::field) == (bytes), #type "." #field " width")
 
 #if defined(__i386__)
 static_assert(sizeof(void *) == 4, "i386 pointers are 32 bits");
@@ -19,6 +29,7 @@
 XD_AT(xd_file_info, doc, 0);
 XD_AT(xd_file_info, records, 4);
 XD_AT(xd_file_info, op_item, 8);
+XD_AT(xd_file_info, reserved12, 12);
 XD_AT(xd_file_info, file_name, 16);
 XD_AT(xd_file_info, schema_text, 20);
 XD_AT(xd_file_info, doc_text, 24);
@@ -34,10 +45,13 @@
 XD_AT(xd_file_info, schema_text_len, 64);
 XD_AT(xd_file_info, doc_text_len, 68);
 XD_AT(xd_file_info, record_count, 72);
+XD_AT(xd_file_info, reserved76, 76);
 XD_AT(xd_file_info, status, 80);
 XD_AT(xd_file_info, flags, 84);
+XD_AT(xd_file_info, reserved88, 88);
 XD_AT(xd_file_info, open_mode, 89);
 XD_AT(xd_file_info, opcode, 90);
+XD_AT(xd_file_info, reserved91, 91);
 
 static_assert(sizeof(xd_document) == 12, "document record is 12 bytes");
 XD_AT(xd_document, doc_node, 0);
@@ -49,8 +63,10 @@
 XD_AT(xd_record, last_item, 4);
 XD_AT(xd_record, counters, 8);
 XD_AT(xd_record, data, 12);
+XD_AT(xd_record, reserved16, 16);
 XD_AT(xd_record, item_count, 20);
 XD_AT(xd_record, link_flags, 24);
+XD_AT(xd_record, reserved28, 28);
 
 static_assert(sizeof(xd_item) == 92, "descriptor fixed part is 92 bytes");
 static_assert(sizeof(xd_item_ext) == 96, "with the extension 96 bytes");
@@ -81,6 +97,7 @@
 XD_AT(xd_item, sign, 87);
 XD_AT(xd_item, category, 88);
 XD_AT(xd_item, usage, 89);
+XD_AT(xd_item, reserved90, 90);
 XD_AT(xd_item_ext, extension, 92);
 
 static_assert(sizeof(xd_node) == 13 * 4, "node is 13 words");
@@ -293,6 +310,76 @@
 XD_AT(xd_dm_item, picture, 32);
 #endif
 
+// Both builds: the widths of the integer fields and the reserved bytes. A
+// pointer field is as wide as the target's pointers and is not listed.
+
+// Control block: words, then single bytes at the end.
+XD_WIDTH(xd_file_info, dm_handle, 4);
+XD_WIDTH(xd_file_info, op_text_len, 4);
+XD_WIDTH(xd_file_info, occurrence, 4);
+XD_WIDTH(xd_file_info, record_no, 4);
+XD_WIDTH(xd_file_info, doc_record_no, 4);
+XD_WIDTH(xd_file_info, file_name_len, 4);
+XD_WIDTH(xd_file_info, schema_text_len, 4);
+XD_WIDTH(xd_file_info, doc_text_len, 4);
+XD_WIDTH(xd_file_info, record_count, 4);
+XD_WIDTH(xd_file_info, reserved76, 4);
+XD_WIDTH(xd_file_info, status, 4);
+XD_WIDTH(xd_file_info, flags, 4);
+XD_WIDTH(xd_file_info, reserved88, 1);
+XD_WIDTH(xd_file_info, open_mode, 1);
+XD_WIDTH(xd_file_info, opcode, 1);
+XD_WIDTH(xd_file_info, reserved91, 1);
+
+// Document record and record link block.
+XD_WIDTH(xd_document, read_state, 4);
+XD_WIDTH(xd_record, reserved16, 4);
+XD_WIDTH(xd_record, item_count, 4);
+XD_WIDTH(xd_record, link_flags, 4);
+XD_WIDTH(xd_record, reserved28, 20);
+
+// Descriptor: words, then single bytes, then the extension word.
+XD_WIDTH(xd_item, level, 4);
+XD_WIDTH(xd_item, offset, 4);
+XD_WIDTH(xd_item, size, 4);
+XD_WIDTH(xd_item, occurs, 4);
+XD_WIDTH(xd_item, slot, 4);
+XD_WIDTH(xd_item, span, 4);
+XD_WIDTH(xd_item, item_flags, 4);
+XD_WIDTH(xd_item, cur_occurrence, 4);
+XD_WIDTH(xd_item, ns_len, 4);
+XD_WIDTH(xd_item, name_len, 4);
+XD_WIDTH(xd_item, picture_len, 4);
+XD_WIDTH(xd_item, depth, 1);
+XD_WIDTH(xd_item, digits, 1);
+XD_WIDTH(xd_item, scale, 1);
+XD_WIDTH(xd_item, sign, 1);
+XD_WIDTH(xd_item, category, 1);
+XD_WIDTH(xd_item, usage, 1);
+XD_WIDTH(xd_item, reserved90, 2);
+XD_WIDTH(xd_item_ext, extension, 4);
+
+// Node, error, event and information records.
+XD_WIDTH(xd_node, kind, 4);
+XD_WIDTH(xd_node, verbatim, 4);
+XD_WIDTH(xd_parse_error, column, 4);
+XD_WIDTH(xd_parse_error, line, 4);
+XD_WIDTH(xd_parse_error, code, 4);
+XD_WIDTH(xd_parse_error, xml_domain, 4);
+XD_WIDTH(xd_parse_info, code, 4);
+XD_WIDTH(xd_dllinfo, version, 4);
+XD_WIDTH(xd_dllinfo, entry_count, 4);
+XD_WIDTH(xd_dllinfo, table_size, 4);
+
+// Data-map item.
+XD_WIDTH(xd_dm_item, length, 4);
+XD_WIDTH(xd_dm_item, category, 4);
+XD_WIDTH(xd_dm_item, usage, 4);
+XD_WIDTH(xd_dm_item, is_signed, 4);
+XD_WIDTH(xd_dm_item, sign, 4);
+XD_WIDTH(xd_dm_item, digits, 4);
+XD_WIDTH(xd_dm_item, scale, 4);
+
 // Both builds: the field order holds.
 static_assert(offsetof(xd_item, depth) > offsetof(xd_item, picture_len), "descriptor order");
 static_assert(offsetof(xd_file_info, opcode) > offsetof(xd_file_info, flags), "block order");
